While a size or count cell is being edited, the only way to change its number is to type or paste another one. Correcting 450 to 451 means retyping digits. Ctrl+Up and Ctrl+Down should raise and lower the number in the open editor by one, and by ten when Shift is held as well. A step past 0 or the largest size should stop at that end, with the beep and range message that a value past the range already gets. The stepped number should be left selected. Up and Down without Ctrl must behave as they do now.

The sizes and counts in these cells are whole numbers from 0 to `kMaxSize`, and users often adjust one slightly instead of replacing it. Today the editor only knows text that arrives. The comment on `SizeCellDelegate` says as much: it takes whole numbers through `DigitsValidator` and `LimitTyping`, and otherwise edits like the grid's own delegate. Nothing there treats the content as a number that can be moved up or down, so a correction by one costs as much typing as a new value.

The choice of keys matters more than the arithmetic. A `QLineEdit` has no use for plain Up and Down and lets them go on to its parent, so in a grid they probably move between rows, which people filling in a column rely on. I therefore leave the unmodified arrows alone and take only Ctrl+Up and Ctrl+Down, with Shift added for the longer step. `LimitTyping` passes keys with Ctrl untouched, so it does not compete for them.

The steps are 1 and 10. One is the smallest change a whole number can have, and ten saves repeated presses for a correction of a few dozen. I considered a step of 100 on a third combination, but with a largest value of 9999 typing is faster for changes of that size. Both distances become named constants, so the key mapping contains no bare numbers.

The natural place to catch the keys is the delegate's `eventFilter`. A Qt item view installs the delegate as an event filter on the editor it opens, and `QStyledItemDelegate` already handles Enter, Tab and Escape that way. The override deals with the step keys and hands every other event to `QStyledItemDelegate::eventFilter`, so those keys keep their present handling. `app/InputGrids.cpp` gets the delegate from `NewSizeCellDelegate(grid->itemDelegate(), grid)`, and that call needs no change. The alternative is a `QLineEdit` subclass, but the delegate wraps a `base` that it is given, and replacing the editor with a class of our own would undermine that.

The filter also has to answer `ShortcutOverride`. Qt sends this event before the key press so that a focused widget can claim a key that is also a shortcut. If the window binds Ctrl+Up to an action, that action would otherwise win and the number would not move. Accepting the override for just the step keys means that such a shortcut is not available while one of these cells is being edited, which I think is right for keys that now belong to the editor. The number changes only on `KeyPress`, so one press does not count twice.

Arrow keys on the numeric keypad carry `Qt::KeypadModifier` in addition to whatever is held. An exact comparison with `Qt::ControlModifier` would miss them, so I clear that flag first. After that the comparison stays exact on purpose: Ctrl+Alt+Up, for example, is not a step and goes through to the existing handling.

The current number comes from `WholeNumber`, so the step reads the text as the rest of the editor does. An empty editor counts as 0, so Ctrl+Up gives 1 there. Leading zeros do not count, so 0007 becomes 8. The function can also return no value. A text set from the model may be something that is not a number, because a line edit does not undo a rejected `setText`. There is nothing to count from in that case, so the key only beeps and the text stays.

At the ends I had to choose between refusing the step and stopping at the bound. A pasted number past the range already becomes the largest one, with a beep and the message, and a step is closer to that than to a typed digit: the user asked for a direction, not for particular digits. So the wanted value is clamped to 0 and `kMaxSize`, and `sayBeyondRange` runs whenever clamping changed it. Its message is built from both bounds, so it suits the lower end as well. When the number is already at the end, the text is not rewritten, which also leaves an empty editor empty on Ctrl+Down.

Two cases show the difference. With 450 in the editor, Ctrl+Up leaves 450 there today, because the line edit does nothing with the key. Under the new handling the wanted value is 451, it lies in the range, and the editor shows 451 without a sound. With 9995 and Ctrl+Shift+Up, the text likewise stays 9995 today. In future the wanted value is 10005, the clamp gives 9999, the editor shows 9999, and the beep and the range message follow.

I write the new number with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history and does not emit `textEdited`, so a stepped number would look as if the program had set it. `insert` replaces the selection as a paste does, passes through the validator and keeps undo working. The message comes after the insertion, so anything that reacts to the text change cannot run after the message appears. Finally the number is selected, as a spin box does after a step, so that a digit typed next starts a new number instead of being appended to 451.

Some comments need to follow. The delegate's comment must say that the editor steps its number, since it no longer edits entirely like the grid's own delegate. The validator's comment should count a stepped number among the texts it sees, and the one on `sayBeyondRange` should cover both ends of the range. Storing is unaffected: a step changes only the open editor's text, so Enter and Escape still decide whether the model gets it.

Tests should open a cell holding 450 and check 451 and 449 for the single steps, then 460 and 440 with Shift. They should check that 9999 with Ctrl+Up and 0 with Ctrl+Down keep their value and beep once each, and that 9995 and 3 stop at 9999 and 0 on the long step. An empty cell should give 1 on Ctrl+Up. A digit typed after a step should replace the number, and Escape should leave the stored value alone. One further test should press plain Down in the grid, to confirm that it still reaches whatever handles it now.

@@ -6,6 +6,7 @@
 #include "platform/gui/TypingLimit.h"
 #include "ui/NumberRange.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
@@ -23,7 +24,12 @@
 
 namespace {
 
-// What a value past the range gets instead of a box: a beep, and the range message's text
+// How far one press takes the number being edited: Ctrl+Up and Ctrl+Down the short step, with
+// Shift held as well the long one.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// What a value past either end of the range gets instead of a box: a beep, and the range message's text
 // beside the cell, which keeps the focus.
 void sayBeyondRange(QLineEdit* editor)
 {
@@ -31,7 +37,49 @@
     ShowInputNote(editor, RangeMessageText(0, kMaxSize, QString()));
 }
 
-// What the editor takes as it is typed, pasted or set: digits, full-width ones turned
+// The step a key asks for: above 0 for Ctrl+Up, below 0 for Ctrl+Down, 0 for any other key (Up
+// and Down without Ctrl are not the editor's).
+int stepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows step like the others
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kLongStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The editor's number moved by `step`, and selected, so that a digit typed next starts a new one.
+// A step past an end of the range stops at that end and says so. The number goes in as an edit
+// (not setText), which keeps the undo history.
+void stepNumber(QLineEdit* editor, int step)
+{
+    const std::optional<int> n = WholeNumber(editor->text());
+    if (!n) {
+        Beep();   // a text set that is no number: nothing to count from
+        return;
+    }
+    const int wanted = *n + step;
+    const int next = std::clamp(wanted, 0, kMaxSize);
+    if (next != *n) {
+        editor->selectAll();
+        editor->insert(QString::number(next));
+    }
+    editor->selectAll();
+    if (next != wanted)
+        sayBeyondRange(editor);
+}
+
+// What the editor takes as it is typed, pasted, stepped or set: digits, full-width ones turned
 // half-width, and the blanks and line end around a pasted value (a spreadsheet cell's copy)
 // dropped; a number past the range (a paste: LimitTyping has refused what was typed) becomes the
 // largest. Any other character is refused, and leaves the text as it was.
@@ -63,8 +111,9 @@
     QLineEdit* editor_;
 };
 
-// The editor takes whole numbers (DigitsValidator, LimitTyping); it paints and edits like the
-// grid's own delegate otherwise. An editor emptied by a refused input (an input method's commit
+// The editor takes whole numbers (DigitsValidator, LimitTyping) and steps them with Ctrl+Up and
+// Ctrl+Down (stepNumber); the delegate paints and edits like the grid's own otherwise. An editor
+// emptied by a refused input (an input method's commit
 // of what no size is) writes nothing: the old value stays.
 class SizeCellDelegate : public QStyledItemDelegate {
 public:
@@ -105,6 +154,25 @@
         base_->updateEditorGeometry(editor, option, index);
     }
 
+protected:
+    // The view has the delegate filter its editor's events: the step keys are taken here, before
+    // the editor passes them on to the grid, and claimed from any shortcut of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            const int step = line ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+            if (step != 0) {
+                if (type == QEvent::KeyPress)
+                    stepNumber(line, step);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     static constexpr const char* kRefused = "refusedLastInput";
     QAbstractItemDelegate* base_;
